Calendar programs store a changed occurrence of a recurring event as a second VEVENT with the same UID and a RECURRENCE-ID. When such a file is in the store's folder, listing events shows the occurrence twice, once at its old time and once at its new one, and a cancelled occurrence still appears. Looking up the event by identifier can return the changed occurrence instead of the event itself, and exporting it writes just one of the components. Listings should show a changed occurrence once, as changed, and omit a cancelled one. Lookup should prefer the event itself, and exports should include its changed occurrences.

The store reads calendar files that other programs may have written, and in iCalendar a recurring event can span several VEVENT components. One holds the RRULE. Each other one has the same UID plus a RECURRENCE-ID, which names the original start of the occurrence it replaces. None of the code I am about to touch looks at RECURRENCE-ID, so every component is treated as an independent event.

The effect is clearest in `events`. It walks all VEVENT children of a calendar and calls `appendOccurrences` for each one. The component with the rule is expanded without any knowledge of the replacements, so the original slot is still produced. The replacement has no rule, so it goes through the one-off branch and is added as well. The user sees the same appointment at two times, and one of them is wrong.

Take a weekly event that starts on Monday 2 March 2026 at 09:00, with the occurrence of 9 March moved to 14:00. The replacement has RECURRENCE-ID 9 March 09:00 and DTSTART 9 March 14:00. For a window from 2 March to the end of 16 March, the present code returns four entries: 09:00 on 2, 9 and 16 March, and 14:00 on 9 March. With the change it returns three, because 09:00 on 9 March is gone.

If the same replacement carries STATUS:CANCELLED, the present code still returns four entries, since it never reads the status. The correct answer is two, 2 and 16 March at 09:00. The cancelled component therefore has to do two things: remove the original slot and add nothing of its own. For that reason its RECURRENCE-ID must be collected like any other, and the cancellation is checked only when the component itself reaches `appendOccurrences`.

`appendOccurrences` already has a set named `excluded`, kept in whole seconds and meant for EXDATE values. A replaced start has exactly the same meaning for the rule: this start yields no occurrence. So I fill that set first with the replaced starts of the event's UID and let the EXDATE loop add to it. The expansion of the rule itself needs no second mechanism.

The replaced starts come from `overriddenStarts`, which goes through the VEVENT children once and builds a map from UID to a set of starts. The alternative is to search the calendar for replacements each time an event is expanded, but that compares every event with every other one and gets slow for a large imported calendar. Filtering the finished list is no better: the entries there share one identifier and no longer say which of them came from a replacement.

The comparison only works if both sides are converted to instants in the same way. I read RECURRENCE-ID through `propertyTime` with the store's zone as fallback and reduce it with `toSeconds`, the whole-second form in which `excluded` holds its values. A replacement may state its RECURRENCE-ID in UTC while the event's DTSTART has a TZID. Because both become instants, that still matches.

A replacement must not be suppressed by the set that it contributes to. If only the title changed, its DTSTART equals its RECURRENCE-ID, and a lookup by UID would make it exclude itself. So `appendOccurrences` consults the map only for components without a RECURRENCE-ID. It also ignores any RRULE on a replacement, because such a component describes one occurrence and expanding it would bring the duplicates back.

The one-off branch needs the same check. An event without an RRULE can still have a replacement for its own start, for instance when its other dates are listed explicitly. Today both are returned. With the change the original is left out when its start is among the replaced ones. An ordinary single event has no entry in the map, so for it the branch still depends on `overlaps` alone.

The window behaves sensibly without extra code. An occurrence moved out of the window disappears from it, because the old slot is excluded and the replacement fails `overlaps` with its own dates. One moved into the window from outside is found, since the replacement is tested by its own start and not by its RECURRENCE-ID. The map is built per calendar file, so the same UID in another calendar has no influence. Components without a UID are skipped while the map is built, as otherwise one of them could hide occurrences of unrelated events that also lack a UID.

`eventWithIdentifier` has a related weakness: it returns the first VEVENT with the UID. If a file puts the replacement first, the caller gets the moved occurrence at 14:00 with no rule, where it expects the weekly event at 09:00. `mainEvent` prefers the component without a RECURRENCE-ID. When a calendar holds just the replacement, as can happen for someone invited to a single date, it falls back to the first match, so an identifier that is found today is still found.

`exportEvent` clones the one component it matched, so a receiving program gets the series without its changes or, with the other file order, one changed date without the series. I copy every VEVENT of that calendar with the UID, in file order, cancelled ones included, because the receiver needs those to drop the date. If a file holds two plain components with one UID, both are now exported, which seems acceptable to me, as they claim to be the same event. The rest of the function can stay, since it returns after the first match.

I leave saving alone. It probably still replaces everything that has the event's UID, which I should check, but deciding which changed occurrences survive a new start time or rule is a separate question. I also treat each replacement as covering one occurrence. No signature that callers use changes: the calendar manager still calls `events` with a list of identifiers and a window around now, and the only function with a new parameter is local to this file.

Tests should write a calendar file by hand with the weekly event and its replacement. One case expects the three starts above, and another adds STATUS:CANCELLED and expects two. A title-only replacement should appear exactly once, with the new title. With the replacement placed first in the file, lookup should return the 09:00 start and the weekly rule. An exported file, placed in a second store's folder, should list the same occurrences as the source calendar.

@@ -5,7 +5,8 @@
  * cached between calls. Writes go through Files::write, which embeds a trimmed time-zone
  * definition, stores the calendar identifier inside the file and names the file after the
  * calendar's title. eventFrom turns each VEVENT into an Event, and appendOccurrences expands it
- * over a time window using the first recurrence rule and its exclusion dates.
+ * over a time window using the first recurrence rule, its exclusion dates and the overrides that
+ * replace single occurrences.
  */
 #include "platform/calendar/EventStore.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -252,6 +254,48 @@
         removed = true;
     }
     return removed;
+}
+
+// --- overrides ---
+
+// A VEVENT with a RECURRENCE-ID is an override: it stands in for one occurrence of the recurring
+// event with the same UID, and its RECURRENCE-ID is the start which that occurrence had.
+bool isOverride(icalcomponent* ev) {
+    return icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// An override with STATUS:CANCELLED calls its occurrence off and puts nothing in its place.
+bool isCancelledOverride(icalcomponent* ev) {
+    icalproperty* p = icalcomponent_get_first_property(ev, ICAL_STATUS_PROPERTY);
+    return isOverride(ev) && p && icalproperty_get_status(p) == ICAL_STATUS_CANCELLED;
+}
+
+// The original starts of the occurrences that overrides replace, in whole seconds, by UID.
+using OverriddenStarts = std::map<std::string, std::set<std::time_t>>;
+
+OverriddenStarts overriddenStarts(icalcomponent* root, icaltimezone* zone) {
+    OverriddenStarts out;
+    for (icalcomponent* ev : children(root, ICAL_VEVENT_COMPONENT)) {
+        // Without a UID nothing tells which event the override belongs to.
+        const std::string uid = text(icalcomponent_get_uid(ev));
+        if (uid.empty()) continue;
+        if (auto t = propertyTime(ev, ICAL_RECURRENCEID_PROPERTY, zone))
+            out[uid].insert(toSeconds(*t));
+    }
+    return out;
+}
+
+// The event itself: the first VEVENT with the UID that is not an override. A calendar may hold an
+// override without its recurring event; then the first override is returned. Null when no VEVENT
+// has the UID.
+icalcomponent* mainEvent(icalcomponent* root, const std::string& uid) {
+    icalcomponent* fallback = nullptr;
+    for (icalcomponent* ev : children(root, ICAL_VEVENT_COMPONENT)) {
+        if (text(icalcomponent_get_uid(ev)) != uid) continue;
+        if (!isOverride(ev)) return ev;
+        if (!fallback) fallback = ev;
+    }
+    return fallback;
 }
 
 // --- recurrence ---
@@ -634,20 +678,30 @@
     return end > from;
 }
 
-void appendOccurrences(icalcomponent* ev, const Event& master, icaltimezone* zone, TimePoint from,
-                       TimePoint to, std::vector<Event>& out) {
+void appendOccurrences(icalcomponent* ev, const Event& master, const OverriddenStarts& overridden,
+                       icaltimezone* zone, TimePoint from, TimePoint to, std::vector<Event>& out) {
     // length is the master's duration, reused for every occurrence.
     if (!master.startDate || !master.endDate) return;
+    if (isCancelledOverride(ev)) return;
     auto length = *master.endDate - *master.startDate;
-    icalproperty* rp = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
-    // A one-off event is tested once against the window.
+    // The starts that give no occurrence. An override is one occurrence, whatever rule it
+    // carries, and is never replaced itself, even when it keeps the original start.
+    std::set<std::time_t> excluded;
+    icalproperty* rp = nullptr;
+    if (!isOverride(ev)) {
+        rp = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
+        if (auto o = overridden.find(master.eventIdentifier); o != overridden.end())
+            excluded = o->second;
+    }
+    // A one-off event or an override is tested once against the window.
     if (!rp) {
-        if (overlaps(*master.startDate, *master.endDate, from, to)) out.push_back(master);
+        if (!excluded.count(toSeconds(*master.startDate)) &&
+            overlaps(*master.startDate, *master.endDate, from, to))
+            out.push_back(master);
         return;
     }
-    // EXDATEs are compared in whole seconds, the same reckoning used for the occurrence starts
-    // below, so an excluded start matches exactly.
-    std::set<std::time_t> excluded;
+    // EXDATEs join the overridden starts. Both are compared in whole seconds, the same reckoning
+    // used for the occurrence starts below, so an excluded start matches exactly.
     for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
         if (auto t = toTimePoint(icalproperty_get_datetime_with_component(p, ev), zone))
@@ -803,12 +857,11 @@
 std::optional<Event> EventStore::eventWithIdentifier(const std::string& identifier) const {
     std::scoped_lock lock(mutex_, libicalMutex());
     Files files(folder_, zone_, sources_);
-    // Searches calendars in identifier order and returns the first match as stored, without
-    // expanding its recurrences.
+    // Searches calendars in identifier order and returns the event of the first one that has it,
+    // as stored, without expanding its recurrences.
     for (auto& f : files.loadAll())
-        for (icalcomponent* ev : children(f.root.get(), ICAL_VEVENT_COMPONENT))
-            if (text(icalcomponent_get_uid(ev)) == identifier)
-                return eventFrom(ev, f.calendar.calendarIdentifier, files.zone());
+        if (icalcomponent* ev = mainEvent(f.root.get(), identifier))
+            return eventFrom(ev, f.calendar.calendarIdentifier, files.zone());
     return std::nullopt;
 }
 
@@ -837,8 +890,11 @@
             // and zone as its source calendar.
             icalcomponent_add_property(out.root.get(),
                                        icalproperty_new_method(ICAL_METHOD_PUBLISH));
-            // out.root owns the clone, so the stored calendar is not changed.
-            icalcomponent_add_component(out.root.get(), icalcomponent_new_clone(ev));
+            // Every VEVENT with the UID goes along, so the overrides of a recurring event reach
+            // the importer too. out.root owns the clones; the stored calendar is not changed.
+            for (icalcomponent* part : children(f.root.get(), ICAL_VEVENT_COMPONENT))
+                if (text(icalcomponent_get_uid(part)) == identifier)
+                    icalcomponent_add_component(out.root.get(), icalcomponent_new_clone(part));
             return files.write(out);
         }
     return "The event does not exist.";
@@ -861,8 +917,11 @@
     for (const auto& id : calendarIdentifiers) {
         auto f = files.load(id);
         if (!f) continue;
+        // Overrides count within their own calendar; the same UID elsewhere is not affected.
+        const auto overridden = overriddenStarts(f->root.get(), files.zone());
         for (icalcomponent* ev : children(f->root.get(), ICAL_VEVENT_COMPONENT))
-            appendOccurrences(ev, eventFrom(ev, id, files.zone()), files.zone(), from, to, out);
+            appendOccurrences(ev, eventFrom(ev, id, files.zone()), overridden, files.zone(), from,
+                              to, out);
     }
     return out;
 }
